Simplify the system call handling in the buffered file stream. Today the retry after an interrupted call is written out in both the read loop and the write loop, the checked reposition of the descriptor stands in both Write and Seek, and four throws each append the errno text by hand. Read also carries its whole refill loop inline, which hides its main steps. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference in results, exception texts or stream state after a failure.

The system call handling in this class is correct but repeated. The refill loop in Read and the loop in Write both test n < 0 && errno == EINTR and continue. Write and Seek both call ::lseek with SEEK_SET and throw EStreamError with std::strerror(errno) when it fails. The constructor and the refill loop also build messages ending in std::strerror(errno), so that conversion appears four times. None of this is a bug today, but each copy is a place that a later correction can miss.

Read suffers most in readability. It moves the unread rest to the front of buffer_, adjusts end_ and begin_, and then goes straight into a loop that deals with short reads, interruptions, errors and end of file. Only after that does it compute got. The loop answers a separate question, namely how to fill a buffer from a descriptor, so I want it under its own name, with Read keeping only the buffer bookkeeping.

I put the shared pieces in an anonymous namespace as free functions. Private member functions would have to be declared in the header, and nothing here justifies touching the class declaration for details of implementation. Free functions taking the descriptor also show in their signatures exactly what they depend on. SystemError builds the exception, RetryInterrupted repeats an interrupted call, SeekDescriptor moves the descriptor, and FillBuffer performs the refill.

SystemError returns an EStreamError instead of throwing it, so that the word throw stays at each place where control leaves the function. Its prefix is optional because the two lseek failures carry only the system's text, while the constructor and the refill put their own Japanese sentence first. For a missing file, the present line gives "ファイル ", the file name, " を開けません。" and the text for ENOENT. The new line passes the same first three parts as the prefix, so the message is identical.

RetryInterrupted is a small template that takes a callable, because ::read and ::write differ in their arguments but agree in how they report an interruption. It repeats only while the result is negative and errno is EINTR, and it hands back any other result untouched. I considered one loop shared by reading and writing, but the two treat failure differently: the refill throws on a negative result, while Write stops on n <= 0 without an exception. Merging them would need a switch for that policy, which would be harder to read than two short loops.

The delicate point is what a failure in the middle of a refill leaves behind. The present loop adds each successful read to end_ at once, so bytes already fetched remain accounted for if a later ::read fails. A helper that returned a total would lose that total when it throws, although the descriptor has already moved past those bytes. FillBuffer therefore takes end by reference and advances it after each successful read, exactly as the present loop does with end_.

Take a 1024-byte buffer with begin_ at 1000 and end_ at 1024, and a Read of 100 bytes. The 24 unread bytes move to the front, end_ becomes 24, and up to 1000 bytes are requested. If ::read returns 600, is then interrupted, and finally returns 400, end_ goes from 24 to 624 and then to 1024 in both versions. If the call after the 600 bytes fails with EIO instead, both versions throw with end_ at 624. With a returned total, end_ would wrongly stay at 24.

The order of steps around the reposition also has to stay as it is. Write moves the descriptor only when end_ differs from begin_, and it does so before Discard, so a failed lseek leaves the buffered bytes in place. Seek empties the buffer first and then moves the descriptor unconditionally. I keep both orders and leave the condition in Write, which means SeekDescriptor contains only the call and its check. Folding Discard into it would change one of the two callers.

Writing behaves as before in its own edge cases. For a count of 5000, where ::write returns 3000, is then interrupted, and then returns 2000, the loop finishes with all 5000 bytes written under both versions. If the second call fails with ENOSPC, n is negative with an errno other than EINTR, so RetryInterrupted returns it and the existing n <= 0 test ends the loop. The comment above that test therefore remains true.

The existing tests already cover reading in chunks, seeking from each origin, a missing file, and a write after read-ahead, which exercises the conditional reposition. A useful addition would be to check that the exception text for a missing file begins with the sentence containing its name. Interruptions and mid-refill errors are hard to provoke with an ordinary file, so the reference parameter carries a comment saying why it exists. No caller has to change, since the public functions keep their signatures and results.

@@ -15,6 +15,43 @@
 
 namespace zel {
 
+namespace {
+
+// Builds the exception for a failed system call: the prefix followed by the text for errno.
+EStreamError SystemError(const std::string& prefix = {}) {
+  return EStreamError(prefix + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves the descriptor's own offset. The caller's logical position is not touched here.
+void SeekDescriptor(int fd, int64_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) throw SystemError();
+}
+
+// Fills the buffer from end onwards. It is filled completely unless end of file comes first, so
+// short reads from ::read are continued. end advances with every read, so the bytes already
+// fetched stay accounted for when a later read throws.
+void FillBuffer(int fd, std::vector<char>& buffer, std::size_t& end) {
+  while (end < buffer.size()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, buffer.data() + end, buffer.size() - end); });
+    if (n < 0) throw SystemError("読み込みに失敗しました。");
+    if (n == 0) break;
+    end += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 TBufFileStream::TBufFileStream(const std::string& fileName, int bufferKiB, TFileOpenMode mode)
     : buffer_(static_cast<std::size_t>(bufferKiB < 1 ? 1 : bufferKiB) * 1024) {
   int flags = O_CLOEXEC;
@@ -25,7 +62,7 @@
   }
   // The 0644 permission only takes effect when Create makes a new file.
   fd_ = ::open(fileName.c_str(), flags, 0644);
-  if (fd_ < 0) throw EStreamError("ファイル " + fileName + " を開けません。" + std::strerror(errno));
+  if (fd_ < 0) throw SystemError("ファイル " + fileName + " を開けません。");
 }
 
 TBufFileStream::~TBufFileStream() {
@@ -47,15 +84,7 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    // The loop fills the buffer completely unless end of file comes first, so short reads from
-    // ::read are retried.
-    while (end_ < buffer_.size()) {
-      const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EStreamError(std::string("読み込みに失敗しました。") + std::strerror(errno));
-      if (n == 0) break;
-      end_ += static_cast<std::size_t>(n);
-    }
+    FillBuffer(fd_, buffer_, end_);
   }
   // Fewer bytes than asked for come back only when end of file was reached during the refill.
   const std::size_t got = std::min(want, end_ - begin_);
@@ -68,13 +97,13 @@
 int64_t TBufFileStream::Write(const void* data, int64_t count) {
   if (count <= 0) return 0;
   // The file lies ahead of the caller by what was read ahead: write at the caller's place.
-  if (end_ != begin_ && ::lseek(fd_, position_, SEEK_SET) < 0) throw EStreamError(std::strerror(errno));
+  if (end_ != begin_) SeekDescriptor(fd_, position_);
   Discard();
   const char* p = static_cast<const char*>(data);
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, p + done, static_cast<std::size_t>(count - done)); });
     // An error or a zero-byte write ends the loop, and the partial count is returned without an
     // exception.
     if (n <= 0) break;
@@ -91,7 +120,7 @@
   if (origin == TSeekOrigin::End) target = Size() + offset;
   if (target < 0) throw EStreamError("シーク位置が不正です。");
   Discard();
-  if (::lseek(fd_, target, SEEK_SET) < 0) throw EStreamError(std::strerror(errno));
+  SeekDescriptor(fd_, target);
   position_ = target;
   return position_;
 }
